The typed-text tests cover two ways of typing: together with the shortcut, and once the popup has the keyboard. Three tests try each of their cases in one way only: the layout switch, the dead keys and the reopened draft. "de" is switched only under an open popup and "fr" only right after the shortcut, while "être" and "fenêtre" are split the same way, and text after a kept draft is typed only with the shortcut. A fault in one combination could pass unnoticed. Each case of these three tests should run both ways, and a failure should say which way it was.

The three tests share a weakness in how they pick their cases. Keys can reach the popup's field by two routes. They can be typed with the shortcut, before the popup has the keyboard, or typed once the popup has it. The first route probably depends on the program keeping the keys and handing them over later, while the second is ordinary key handling in a focused window. A reading fault could sit in either route alone.

The layout test and the dead-key test know both routes, because their `Case` has an `atOnce` field. However, each table has two rows, and the rows differ in route and in input together. The layout table has "de" with `atOnce` false and "fr" with `atOnce` true. The dead-key table has "être" with true and "fenêtre" with false. So two of the four combinations run in each test, and when one row fails I cannot tell whether the input or the route is to blame.

The missing combinations are not mere repeats. The first key of "être" is the dead "^" (34), so today no case checks a dead key as the first key that an already focused popup receives. In "fenêtre" the dead key comes fourth, after 41, 26 and 57, and today no case checks a dead key in the middle of a word typed with the shortcut. A composition state that is lost or started wrongly could show in one of these and not in the other.

The same holds for the layout switch. For "fr" the keys after the switch are 24, 30 and 39, which must read as "aus". If the popup still read them in "us", the answer would carry "go qus", since 24 is the Q key there. Under the present table this mistake is caught for "fr" only when the first keys come with the shortcut. For "de" the keys are 52, 26 and 39, and a stale layout would give "say zes" instead of "say yes", which is caught only when the popup is already open.

The reopening test has only one route. After Escape it always calls `openAndType({}, c.then)`, so "BETA" and "X" are typed with the shortcut. The behaviour its comment promises, that typing goes after the draft wherever the caret was left, is just as visible to a user who waits for the popup and then types. If the caret were put right only for keys typed early, this test would still pass.

The direct remedy is to take the route out of the tables and make it a loop of its own. With `for (const bool atOnce : {true, false})` inside the loop over the cases, each row states only its input and its expected text, and both routes follow for it. I prefer this to adding the missing rows by hand. Copied rows would repeat the key codes, and the next person to add a layout could again give it one route only.

I keep the name `atOnce` for the loop variable, because the tests already use it with that meaning. An enum with two values would read a little better at a call, but it would add a type and a name function for something that two tests already express as a bool.

Each combination needs a chat of its own. The layout test builds its id from the layout alone, so two runs of "de" would both be the chat "switched-de", and something left in that chat by the first run could colour the second. A small function, `chatId`, therefore appends "-at-once" or "-once-open" to the name of the case. The runs become "switched-de-at-once" and "switched-de-once-open". The same string goes to `SCOPED_TRACE`, so a failure names both the case and the way it was typed.

The dead-key test needs names for its rows as well, since its present id says only "at-once" or "after". I would rather not build an id from "être", because that would bring non-ASCII text into a place this test is not about. The rows are called "dead-first" and "dead-inside", which also records why there are two words: one starts with the dead key and the other has it between letters.

Opening the popup and pressing the first keys is the same step in the layout and dead-key tests, so it belongs in one function beside `pressKeysAt`. When the keys are to come at once, `openPopupAndPressKeysAt` puts the shortcut in front of them and sends everything in a single xdotool run, as the dead-key test does now. Otherwise it waits for `WholeApp::openPopup()`, which returns the window only once it takes clicks and has the keyboard. It gives false if that never happens, so that the caller can stop with `ASSERT_TRUE`, which a function returning a value cannot use itself.

This has one small effect on the layout test. Today it sends the shortcut in one xdotool run and the "us" keys in another, so a process start lies between them. With the shared function the shortcut, 42, 32 and 65 go out together, 5 ms apart. That is a stricter form of the same case, and the dead-key test already relies on it. The switch itself still comes after the first keys, and the keys after it are still pressed in a run of their own.

The reopening test types text rather than key codes, so it does not fit that function. There I branch in place. At once it keeps `openAndType({}, c.then)`, which must send Return itself, because the answer is checked straight afterwards. Once open it waits for the popup, types with `typeText` and presses Return. The expected answer is the same either way: "alphaBETA" after two presses of Left, and "alphaX" after shift+Home has selected the draft. If the old selection survived, the second would come out as "X", and if the caret stayed where it was, the first would be "alpBETAha".

The expected texts and the waits stay as they are. Each run still waits for the chip before opening, compares the helper's whole answer through `replied`, and requires the popup to be closed before the next one begins. The layout test still goes back to "us" at the start of each run, which matters more now: the second run of "de" would otherwise start on "de", and 29 would not give the Y of "say ". The comment above that test speaks only of a popup that has the keyboard, so it has to name both ways.

The cost is time: each of the three tests makes four hook calls instead of two. I accept that, because they all share one start of the program per test, and opening and answering is probably short beside the deadlines. Nothing in the program should need to change for the new combinations, since each joins an input and a route that these tests already exercise separately, apart from the waited-for typing after a draft, which the test's own comment already promises.

@@ -32,6 +32,12 @@
     argv.insert(argv.end(), {"type", "--delay", "0", text});
     runTool(argv);
     runTool({"/usr/bin/xdotool", "key", "--delay", "0", "Return"});
+}
+
+// The chat id of the case `name`, typed with the shortcut (`atOnce`) or once
+// the popup has the keyboard: each way is a chat of its own.
+std::string chatId(const std::string& name, bool atOnce) {
+    return name + (atOnce ? "-at-once" : "-once-open");
 }
 
 // Closed, by itself after the reply or by Escape.
@@ -127,9 +133,18 @@
     runTool(argv);
 }
 
-// The layout switched while the popup has the keyboard: the keys typed
-// after the switch are read in the new layout, the first of them too, and
-// the agent gets the text byte for byte.
+// The shortcut and the keys at these places: `atOnce`, before the popup can
+// have taken the keyboard, or once it has it (false when it never does).
+bool openPopupAndPressKeysAt(std::vector<std::string> keys, bool atOnce) {
+    if (atOnce) keys.insert(keys.begin(), "ctrl+alt+space");
+    else if (!WholeApp::openPopup()) return false;
+    pressKeysAt(keys);
+    return true;
+}
+
+// The layout switched after the first keys, typed with the shortcut or once
+// the popup has the keyboard: the keys typed after the switch are read in the
+// new layout, the first of them too, and the agent gets the text byte for byte.
 TEST(WholeAppTypedText, KeysTypedRightAfterALayoutSwitchAreReadInTheNewLayout) {
     WholeApp whole;
     ASSERT_TRUE(whole.start());
@@ -137,31 +152,30 @@
     KeyboardLayout layout("us");
     struct Case {
         const char* layout;
-        bool atOnce;                      // typed with the shortcut, before the popup has the keyboard
         std::vector<std::string> before;  // on "us"
         std::vector<std::string> after;   // on the layout
         const char* text;
     };
     const Case cases[] = {
         // "say " then "yes": the Y of "de" is the key of "us"'s Z.
-        {"de", false, {"39", "38", "29", "65"}, {"52", "26", "39"}, "say yes"},
+        {"de", {"39", "38", "29", "65"}, {"52", "26", "39"}, "say yes"},
         // "go " then "aus": the A of "fr" is the key of "us"'s Q.
-        {"fr", true, {"42", "32", "65"}, {"24", "30", "39"}, "go aus"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        ASSERT_TRUE(layout.change("us"));
-        HookCall call = whole.sample("claude", "Stop.json", std::string("switched-") + c.layout);
-        ASSERT_TRUE(eventually(chipShows, 20));
-        if (c.atOnce) pressKeysAt({"ctrl+alt+space"});
-        else ASSERT_TRUE(WholeApp::openPopup());
-        pressKeysAt(c.before);
-        ASSERT_TRUE(layout.change(c.layout));
-        pressKeysAt(c.after);
-        pressKey("Return");
-        EXPECT_EQ(call.answer(), replied(c.text));
-        ASSERT_TRUE(closePopup());
-    }
+        {"fr", {"42", "32", "65"}, {"24", "30", "39"}, "go aus"},
+    };
+    for (const Case& c : cases)
+        for (const bool atOnce : {true, false}) {
+            const std::string id = chatId(std::string("switched-") + c.layout, atOnce);
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(layout.change("us"));
+            HookCall call = whole.sample("claude", "Stop.json", id);
+            ASSERT_TRUE(eventually(chipShows, 20));
+            ASSERT_TRUE(openPopupAndPressKeysAt(c.before, atOnce));
+            ASSERT_TRUE(layout.change(c.layout));
+            pressKeysAt(c.after);
+            pressKey("Return");
+            EXPECT_EQ(call.answer(), replied(c.text));
+            ASSERT_TRUE(closePopup());
+        }
     ASSERT_TRUE(layout.change("us"));
     EXPECT_EQ(whole.stop(), 0);
 }
@@ -176,26 +190,25 @@
     ASSERT_TRUE(whole.start());
     // The keys of a French keyboard by their places: "^" (34), e (26), t (28), r (27), f (41), n (57).
     struct Case {
-        bool atOnce;
+        const char* id;  // where in the word the dead key is
         std::vector<std::string> keys;
         const char* text;
     };
     const Case cases[] = {
-        {true, {"34", "26", "28", "27", "26"}, "être"},
-        {false, {"41", "26", "57", "34", "26", "28", "27", "26"}, "fenêtre"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        HookCall call = whole.sample("claude", "Stop.json", std::string("dead-") + (c.atOnce ? "at-once" : "after"));
-        ASSERT_TRUE(eventually(chipShows, 20));
-        std::vector<std::string> keys = c.keys;
-        if (c.atOnce) keys.insert(keys.begin(), "ctrl+alt+space");
-        else ASSERT_TRUE(WholeApp::openPopup());
-        pressKeysAt(keys);
-        pressKey("Return");
-        EXPECT_EQ(call.answer(), replied(c.text));
-        ASSERT_TRUE(closePopup());
-    }
+        {"dead-first", {"34", "26", "28", "27", "26"}, "être"},
+        {"dead-inside", {"41", "26", "57", "34", "26", "28", "27", "26"}, "fenêtre"},
+    };
+    for (const Case& c : cases)
+        for (const bool atOnce : {true, false}) {
+            const std::string id = chatId(c.id, atOnce);
+            SCOPED_TRACE(id);
+            HookCall call = whole.sample("claude", "Stop.json", id);
+            ASSERT_TRUE(eventually(chipShows, 20));
+            ASSERT_TRUE(openPopupAndPressKeysAt(c.keys, atOnce));
+            pressKey("Return");
+            EXPECT_EQ(call.answer(), replied(c.text));
+            ASSERT_TRUE(closePopup());
+        }
     EXPECT_EQ(whole.stop(), 0);
 }
 
@@ -210,19 +223,27 @@
         std::vector<std::string> keys;  // typed after "alpha", before Escape
         const char* then;
     };
-    for (const Case& c : {Case{"caret-moved", {"Left", "Left"}, "BETA"}, Case{"selected", {"shift+Home"}, "X"}}) {
-        SCOPED_TRACE(c.id);
-        HookCall call = whole.sample("claude", "Stop.json", c.id);
-        ASSERT_TRUE(eventually(chipShows, 20));
-        ASSERT_TRUE(WholeApp::openPopup());
-        typeText("alpha");
-        for (const std::string& key : c.keys) pressKey(key);
-        pressKey("Escape");
-        ASSERT_TRUE(eventually(popupClosed, 10));
-        openAndType({}, c.then);
-        EXPECT_EQ(call.answer(), replied(std::string("alpha") + c.then));
-        ASSERT_TRUE(closePopup());
-    }
+    for (const Case& c : {Case{"caret-moved", {"Left", "Left"}, "BETA"}, Case{"selected", {"shift+Home"}, "X"}})
+        for (const bool atOnce : {true, false}) {
+            const std::string id = chatId(c.id, atOnce);
+            SCOPED_TRACE(id);
+            HookCall call = whole.sample("claude", "Stop.json", id);
+            ASSERT_TRUE(eventually(chipShows, 20));
+            ASSERT_TRUE(WholeApp::openPopup());
+            typeText("alpha");
+            for (const std::string& key : c.keys) pressKey(key);
+            pressKey("Escape");
+            ASSERT_TRUE(eventually(popupClosed, 10));
+            if (atOnce) {
+                openAndType({}, c.then);
+            } else {
+                ASSERT_TRUE(WholeApp::openPopup());
+                typeText(c.then);
+                pressKey("Return");
+            }
+            EXPECT_EQ(call.answer(), replied(std::string("alpha") + c.then));
+            ASSERT_TRUE(closePopup());
+        }
     EXPECT_EQ(whole.stop(), 0);
 }
 
